Several engine unit tests can pass although the behaviour they describe is broken. The downmix test accepts any two channels, so keeping the wrong pair goes unnoticed. The packet queue test flushes no packet that holds bytes and does not look at an end-of-stream packet's stream. The abort test may stop the queue before the reader waits, and hangs if the reader is not woken. The device pace test allows twice the drift its comment promises, and its silence case has no earlier sound. Please make these tests fail when that behaviour breaks, with the engine itself unchanged.

I look at these tests with one question: which wrong engine would still pass them? The weaknesses share a pattern. The check is valid, but it measures something that a broken result also satisfies, or the scenario never reaches the state that the comment talks about. The engine does not need to change for any of this. The expectations and the scenarios need to become specific enough.

The downmix case is the clearest. The decoder layout is made of `AV_CH_LAYOUT_STEREO` plus `AV_CH_STEREO_LEFT` and `AV_CH_STEREO_RIGHT`, and the comment says that only the real pair is asked for. The only check is that `wanted.nb_channels` is 2. If `choose_audio_layout` dropped the front pair and kept the downmix pair, the count would still be 2 and the test would pass. The return value of `av_channel_layout_from_mask` is ignored too, so a failure to build the input would go unreported.

I keep the count check and add one on the identity of the channels. `av_channel_layout_subset` with all four channel bits as the mask returns the bits that are present, and that must equal `AV_CH_LAYOUT_STEREO`. For a result holding the downmix pair, the count check sees 2 and passes, while the subset check sees the two downmix bits and fails. I prefer this to reading `u.mask` directly, because that field is only meaningful for some channel orders. I also assert that the input was built and has 4 channels, so the case cannot quietly start from something else.

In the packet queue test, the 100-byte packet has already been taken when `Flush` runs. What remains is one node without bytes, so a `Flush` that returned only the node overhead and forgot the payload would still bring `Size()` to 0. The accounting right after `Get` is not checked at that point either. I now check that one node of `kNodeOverhead` is left, then put a 50-byte packet before flushing. With an overhead of 80, the size before the flush is 50 + 2 * 80 = 210, and 0 is required afterwards. The forgetful flush would leave 50 there.

An end-of-stream packet is also worth taking out of the queue, because `PutEmpty` promises to carry the given stream. Index 0 would prove little, since that is what a blank packet holds anyway, so I use 3 and check both the size and `stream_index`. I set `flush` to true before that `Get`, because the variable may already be false from an earlier call. The `EXPECT_FALSE` then proves that this call wrote the value.

The abort test has two separate problems. It starts a thread, sleeps 50 ms and calls `Abort`, assuming that the thread is blocked in `Get` by then. On a loaded machine the thread may not have run at all. In that case `Get` finds the queue already stopped and returns -1 without waiting, and the test passes without having woken anything. The second problem is the opposite one: if `Abort` set its flag but did not notify, `t.join()` would wait forever and the whole test program would stall instead of reporting a failure.

I replace the bare thread with `std::async` and a promise that the task fulfils just before it calls `Get`. The 50 ms now count from the moment the task is running, and the future must still be pending when they are over, so a blocking `Get` that returns early is caught as well. A short window between the promise and the wait inside `Get` remains. `PacketQueue` offers no way to observe a waiting reader, and adding one to the engine for a test's sake does not seem justified.

After `Abort`, the future has ten seconds to become ready. That limit only matters on failure, so it can be generous without slowing a normal run. If the reader is still stuck, the test records the failure and calls `Init`, which clears the stop flag and queues the flush marker, and that should release the reader. `PutFlush` is the other candidate, but a stopped queue might refuse new nodes, whereas `Init` has to queue its marker. The header also promises that every later `Get` returns -1 until `Init`, so I check a non-blocking `Get` on the stopped queue and then the marker after a restart.

The pace test says that the sound taken stays within a buffer of the elapsed time, but `ASSERT_NEAR` allows `2 * buffer`. `DevicePace::Next` corrects as soon as it is a whole buffer off. With requests every 11.9 ms and a 10 ms buffer, the sound taken can be at most 11.9 ms behind after a request. If the correction came only at one and a half buffers, it could be almost 16.9 ms behind, which the present 20 ms limit accepts.

One buffer exactly would be too strict, as the 11.9 ms figure shows. With a 10.667 ms buffer and requests every 10 ms, the lead can also approach 11.33 ms. I therefore use `1.25 * buffer`, which gives 12.5 ms and about 13.33 ms in these two examples. Both leave room for rounding, and the late correction described above now fails. The comment has to state the same limit, otherwise it would still promise something that the check does not enforce.

The silence part has a gap of its own. The `quiet` pace reports `Played(false, ...)` on every request, so it never has any debt that a silence could clear. I add a sequence that plays at 10000 µs, is late at 29000 µs and falls silent there, then plays again from 48000 µs. The late request leaves a debt of 9 ms. When the silence clears it, the request at 60000 µs finds 12 - 10 = 2 ms and plays one buffer. If the 9 ms survived, the debt would be 11 ms, `Next` would return 1 and the check would fail. None of these values sits on the 10 ms threshold, so rounding cannot decide the outcome.

@@ -1,6 +1,7 @@
 // The engine's pure parts: codec filter, channel layout choice, packet queue.
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,13 @@
   }
   // Stereo plus the downmix pair: only the real pair is asked for.
   AVChannelLayout dec{}, wanted{};
-  av_channel_layout_from_mask(&dec, AV_CH_LAYOUT_STEREO | AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT);
+  ASSERT_EQ(av_channel_layout_from_mask(&dec, AV_CH_LAYOUT_STEREO | AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT), 0);
+  ASSERT_EQ(dec.nb_channels, 4);
   choose_audio_layout(dec, &wanted);
   EXPECT_EQ(wanted.nb_channels, 2);
+  // The downmix pair alone would count two as well.
+  EXPECT_EQ(av_channel_layout_subset(&wanted, AV_CH_LAYOUT_STEREO | AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT),
+            AV_CH_LAYOUT_STEREO);
   av_channel_layout_uninit(&wanted);
 }
 
@@ -91,10 +96,26 @@
   EXPECT_FALSE(flush);
   EXPECT_EQ(p->size, 100);
   av_packet_unref(p);
+  // The bytes went with the packet; the empty one is left.
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Size(), PacketQueue::kNodeOverhead);
+  // The flush has a packet with bytes to throw away too.
+  ASSERT_EQ(av_new_packet(p, 50), 0);
+  ASSERT_EQ(q.Put(p), 0);
+  EXPECT_FALSE(q.EndsWithEmpty());
+  EXPECT_EQ(q.Size(), 50 + 2 * PacketQueue::kNodeOverhead);
   q.Flush();
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.Size(), 0);
   EXPECT_EQ(q.Get(p, false, &flush), 0);
+  // An end-of-stream packet names its stream (not 0, which a blank packet has anyway).
+  q.PutEmpty(3);
+  flush = true;
+  ASSERT_EQ(q.Get(p, false, &flush), 1);
+  EXPECT_FALSE(flush);
+  EXPECT_EQ(p->size, 0);
+  EXPECT_EQ(p->stream_index, 3);
+  av_packet_unref(p);
   av_packet_free(&p);
 }
 
@@ -104,12 +125,25 @@
   AVPacket* p = av_packet_alloc();
   bool flush = false;
   ASSERT_EQ(q.Get(p, true, &flush), 1);  // the marker
-  int result = 0;
-  std::thread t([&] { result = q.Get(p, true, &flush); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::promise<void> entering;
+  std::future<int> result = std::async(std::launch::async, [&] {
+    entering.set_value();
+    return q.Get(p, true, &flush);
+  });
+  // The time counts from when the thread runs: stopped any earlier, Get would return without waiting.
+  entering.get_future().wait();
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << "Get did not block";
   q.Abort();
-  t.join();
-  EXPECT_EQ(result, -1);
+  const bool woken = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(woken) << "Abort did not wake Get";
+  if (!woken) q.Init();  // its marker releases the thread: a failure, not a hang
+  EXPECT_EQ(result.get(), -1);
+  // Stopped until the next Init.
+  EXPECT_EQ(q.Get(p, false, &flush), -1);
+  q.Init();
+  flush = false;
+  EXPECT_EQ(q.Get(p, false, &flush), 1);
+  EXPECT_TRUE(flush);
   av_packet_free(&p);
 }
 
@@ -132,7 +166,8 @@
 }
 
 // The dummy device's requests come late (a loaded machine) or early (a buffer longer than the
-// sleep): kept to real time, the sound it takes stays within a buffer of the time that passed.
+// sleep): kept to real time, the sound it takes stays within a buffer and a quarter of the time that
+// passed (it is corrected when a whole buffer off, and a request comes up to a fifth off the buffer).
 TEST(DevicePaceTest, SoundTakenFollowsRealTimeWhateverTheRequestRhythm) {
   struct Case {
     const char* what;
@@ -151,7 +186,7 @@
       taken += d > 0 ? 2 * buffer : d < 0 ? 0 : buffer;
       pace.Played(true, d, buffer);
       const double elapsed = (i + 1) * c.period_ms / 1000;
-      ASSERT_NEAR(taken, elapsed, 2 * buffer) << c.what << " at request " << i;
+      ASSERT_NEAR(taken, elapsed, 1.25 * buffer) << c.what << " at request " << i;
     }
   }
   // Off (a real device), or after silence: every request plays one buffer.
@@ -166,4 +201,16 @@
     EXPECT_EQ(quiet.Next(i * 20000, 0.01), 0);
     quiet.Played(false, 0, 0.01);
   }
-}
+  // 9 ms behind when the sound stops: the sound after the silence starts even, or the last request
+  // would be 11 ms behind and play two buffers.
+  struct Request {
+    int64_t time_us;
+    bool played;
+  } requests[] = {{10000, true}, {29000, false}, {48000, true}, {60000, true}};
+  DevicePace resumed;
+  resumed.enabled = true;
+  for (const Request& r : requests) {
+    EXPECT_EQ(resumed.Next(r.time_us, 0.01), 0) << "at " << r.time_us;
+    resumed.Played(r.played, 0, 0.01);
+  }
+}
